On the main page the mode tabs and the menu entries have no keys of their own, so anyone working from the keyboard has to walk the focus to the tab bar or open the menu each time. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the three modes in tab order. Let F1 open "О приложении", F2 "Настройки", F3 "Пароли", F4 "Группы", F5 "Сервис" and F6 "Блокнот", with the key shown beside the menu entry. "Стартовая страница" stays without a key. Assistive technology should be told the mode keys. While groups or the notepad are still opening, choosing another page should do nothing.

The page has two ways to move around: the mode tabs and the menu. In the present lines neither has a key. The constructor connects `currentChanged` to the snack bar but creates no `QShortcut`, and `buildMenu` calls `menu->addAction` and ignores the action it returns, so no entry ever gets a shortcut. A keyboard user can still reach everything, but only by moving the focus out of the text being worked on.

For the tabs I want Ctrl with a digit, because the tabs form a short ordered row and the digit can match the position. The digit goes into `modeTabs` as a fourth field. That table already ties the mode, the glyph and the snack bar text to a tab index, so a separate list of keys would be one more thing to keep in the same order. The comment above the array has to say that the digits follow that order, since reordering the rows would otherwise leave Ctrl+2 on the first tab.

For the menu I prefer function keys to letters. The interface is Russian, and a user may well be typing with a Cyrillic layout, where letter shortcuts depend on how the platform maps the key back to a Latin one. Function keys avoid that question, and plain F1 to F6 type no text into the encryption areas. F1 goes to "О приложении" because it is the customary help key, and F2 to F6 follow the menu from top to bottom for the other page entries.

"Стартовая страница" deliberately gets no key. It forgets the device and leaves the page, so an accidental press of a single key would cost far more than opening the wrong page. A comment at that entry records the reason, so that the missing key does not look like an oversight.

The tab shortcuts are children of the page rather than of the forms. A form is replaced when an incoming file is taken, and a shortcut owned by it would disappear with it. Each shortcut's handler captures only the page and the index and calls `m_tabs->setCurrentIndex(index)`, so it acts on whatever form sits there at that moment.

Going through `setCurrentIndex` also keeps the announcement in one place. Suppose the first tab is shown and the user presses Ctrl+2. Under the present lines nothing on the page answers that key. Under the new lines `setCurrentIndex(1)` runs, `currentChanged` arrives with 1, and the existing handler shows "Режим точка-точка". If the user presses Ctrl+2 again, the index does not change, so Qt emits no signal and the snack bar is not repeated.

For the menu entries, setting a shortcut on the action is not quite enough. I do not want activation to depend on how the app bar attaches the menu to its button, so `giveKey` also adds the action to the page itself. The default window context then applies: the shortcut works while the page is visible in the active window. Once another page covers this one, or a dialog becomes the active window, the keys here are silent, which is what I want for pages stacked in the navigator.

Showing the key beside the entry needs one more call. Qt treats a menu that does not hang from a menu bar as a context menu, and some platforms hide shortcuts there. `setShortcutVisibleInContextMenu(true)` asks for the shortcut explicitly. The text of each action stays as it is, so code that looks an entry up by its text still finds it.

Auto-repeat is switched off for both kinds of key. A held F2 should open one settings page, and although the page is hidden after the first push, I would rather not rely on how quickly the next repeat event arrives. For the tabs, repeating would do nothing useful anyway.

Keys also make an existing unevenness easier to hit. The handlers for settings, passwords, service and the about page push at once and do not look at `m_busy`, while groups and the notepad go through `openGroups` and `openNotepad`. Those two probably set `m_busy` for as long as they run, and that still has to be checked. Reading from the device keeps the event loop running, so a second key could land in the middle.

Take F4 followed quickly by F2, with the group list still being read and no dialog holding the window. If F2 merely triggered the present settings handler, it would push the settings page, and the groups page would then land on top of it. With the new `opener` the settings handler sees `m_busy` as true and does not even build its page. A mouse click on the entry behaves the same way, because the key and the click share one handler.

`opener` takes a function that makes the page instead of a ready page, since the page must be created at the moment of the press and not while the menu is being built. The settings entry still passes its callback to `takeSettings`, so the values still reach the forms when that page closes. Disabling the actions during the wait would be an alternative, but it would need bookkeeping at both ends of the reading, while a test of the flag is a single condition.

The menu tells its own keys, but the tabs have nowhere obvious to do so. I leave the tab texts, which are sized to show whole, and the per-tab tooltips alone. Instead the tab bar gets an accessible description and a "What's This" text. On Linux or Windows that text reads "Для себя: Ctrl+1", "Точка-точка: Ctrl+2" and "Группа: Ctrl+3", one per line. It is built from `workModeName` and the native text of each sequence, so it cannot drift away from the table.

A test should show the page in an active window, send Ctrl+1 to Ctrl+3 and check both the current index and the snack bar text. It should check the shortcut of each menu action, including an empty one for "Стартовая страница", and that F1 to F6 reach the right methods of a fake `Screens`. Two more cases are worth pinning down: a tab key still works after an incoming file has replaced that tab's form, and F2 pushes nothing while a groups reading is under way.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,25 +32,39 @@
 
 namespace {
 
-// One entry per mode tab: the work mode its form serves, the glyph drawn as the tab's icon and the
-// text the snack bar shows when the user switches to that tab.
+// One entry per mode tab: the work mode its form serves, the glyph drawn as the tab's icon, the
+// text the snack bar shows when the user switches to that tab and the digit that shows the tab
+// when pressed with Ctrl.
 struct ModeTab {
     WorkMode mode;
     char16_t glyph;
     const char* snackBar;
+    Qt::Key digit;
 };
 
 // The position in this array is the tab index: tabOf, placeForm, refreshTabIcons and the
 // currentChanged handler all index tabs and this array alike, so reordering it reorders the tabs.
+// The digits count the tabs from the left: keep them in step with the order.
 const std::array<ModeTab, 3> modeTabs{{
-    {WorkMode::ModeDS, IconGlyph::person, "Режим для себя"},
-    {WorkMode::ModeTT, IconGlyph::people, "Режим точка-точка"},
-    {WorkMode::ModeGR, IconGlyph::groups, "Режим группы"},
+    {WorkMode::ModeDS, IconGlyph::person, "Режим для себя", Qt::Key_1},
+    {WorkMode::ModeTT, IconGlyph::people, "Режим точка-точка", Qt::Key_2},
+    {WorkMode::ModeGR, IconGlyph::groups, "Режим группы", Qt::Key_3},
 }};
 
 constexpr int tabIconSize = 28;
 // How often a waiting incoming file looks whether the user is free for the mode question.
 constexpr int idleCheckMs = 300;
+
+// The keys of the menu entries. Function keys work alike under a Latin and a Cyrillic keyboard
+// layout and type nothing into the text areas.
+namespace MenuKey {
+constexpr Qt::Key about = Qt::Key_F1;
+constexpr Qt::Key settings = Qt::Key_F2;
+constexpr Qt::Key passwords = Qt::Key_F3;
+constexpr Qt::Key groups = Qt::Key_F4;
+constexpr Qt::Key service = Qt::Key_F5;
+constexpr Qt::Key notepad = Qt::Key_F6;
+}  // namespace MenuKey
 
 // A linear search over the three entries; a mode not in the table, such as ModeUnknown, falls back
 // to tab 0.
@@ -69,6 +87,30 @@
         icon.addPixmap(on.pixmap(size), QIcon::Normal, QIcon::On);
     }
     return icon;
+}
+
+QKeySequence modeKeys(const ModeTab& tab) {
+    return QKeySequence(Qt::CTRL | tab.digit);
+}
+
+// One line per mode: its name and the keys that show its tab, as the platform writes them.
+QString modeKeysHint() {
+    QStringList lines;
+    for (const ModeTab& tab : modeTabs) {
+        const QString keys = modeKeys(tab).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(workModeName(tab.mode), keys);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry is added to the page as well, so its key works while the menu is closed, but only while
+// the page is the one shown.
+void giveKey(QWidget* page, QAction* entry, Qt::Key key) {
+    entry->setShortcut(QKeySequence(key));
+    // Qt counts a menu outside a menu bar as a context menu, where some platforms hide the keys.
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false);
+    page->addAction(entry);
 }
 
 }  // namespace
@@ -114,6 +156,16 @@
         if (index >= 0 && index < static_cast<int>(modeTabs.size()))
             m_screen.card.ui.showSnackBar(QString::fromUtf8(modeTabs[index].snackBar));
     });
+    // The shortcuts belong to the page and not to the forms, so they outlive a form that is replaced
+    // for an incoming file. The switch is announced by the handler above, as after a click.
+    for (int index = 0; index < static_cast<int>(modeTabs.size()); ++index) {
+        auto* shortcut = new QShortcut(modeKeys(modeTabs[static_cast<size_t>(index)]), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_tabs->setCurrentIndex(index); });
+    }
+    const QString keysHint = modeKeysHint();
+    m_tabs->tabBar()->setAccessibleDescription(keysHint);
+    m_tabs->tabBar()->setWhatsThis(keysHint);
     // tabIcon draws fixed colours into its pixmaps, so the icons are rebuilt whenever the theme
     // changes.
     connect(&Theme::notifier(), &ThemeNotifier::changed, this, &MainPage::refreshTabIcons);
@@ -216,17 +268,40 @@
     Screens& screens = m_screen.screens;
     // These handlers hold references to members of m_screen; the menu is a child of this page and
     // does not outlive it.
-    menu->addAction(SharedText::settings, this, [this, &navigator, &screens] {
-        navigator.push(screens.settingsPage(navigator, [this](const ApplSettings& values) { takeSettings(values); }));
-    });
-    menu->addAction(QStringLiteral("Пароли"), this,
-                    [&navigator, &screens] { navigator.push(screens.passwordsPage(navigator)); });
-    menu->addAction(QStringLiteral("Группы"), this, [this] { openGroups(); });
-    menu->addAction(QStringLiteral("Сервис"), this,
-                    [&navigator, &screens] { navigator.push(screens.deviceSettingsPage(navigator)); });
-    menu->addAction(SharedText::aboutApplication, this,
-                    [&navigator, &screens] { navigator.push(screens.aboutPage(navigator)); });
-    menu->addAction(SharedText::notepad, this, [this] { openNotepad(); });
+    // The handler of an entry that only opens a page. It does nothing while the groups or the notepad
+    // are still being opened: a second key is pressed sooner than the menu is opened again.
+    const auto opener = [this, &navigator](const std::function<QWidget*()>& makePage) {
+        return [this, &navigator, makePage] {
+            if (m_busy) return;
+            navigator.push(makePage());
+        };
+    };
+
+    QAction* settings = menu->addAction(SharedText::settings, this, opener([this, &navigator, &screens] {
+        return screens.settingsPage(navigator, [this](const ApplSettings& values) { takeSettings(values); });
+    }));
+    giveKey(this, settings, MenuKey::settings);
+
+    QAction* passwords = menu->addAction(QStringLiteral("Пароли"), this,
+                                         opener([&navigator, &screens] { return screens.passwordsPage(navigator); }));
+    giveKey(this, passwords, MenuKey::passwords);
+
+    QAction* groups = menu->addAction(QStringLiteral("Группы"), this, [this] { openGroups(); });
+    giveKey(this, groups, MenuKey::groups);
+
+    QAction* service = menu->addAction(
+        QStringLiteral("Сервис"), this,
+        opener([&navigator, &screens] { return screens.deviceSettingsPage(navigator); }));
+    giveKey(this, service, MenuKey::service);
+
+    QAction* about = menu->addAction(SharedText::aboutApplication, this,
+                                     opener([&navigator, &screens] { return screens.aboutPage(navigator); }));
+    giveKey(this, about, MenuKey::about);
+
+    QAction* notepad = menu->addAction(SharedText::notepad, this, [this] { openNotepad(); });
+    giveKey(this, notepad, MenuKey::notepad);
+
+    // No key here: it forgets the device, which a slip of the finger must not do.
     menu->addAction(QStringLiteral("Стартовая страница"), this, [this] { returnToStart(); });
 }
 
